The run function of postrix-queue mixes looking up a command by name with parsing and dispatch, and carries a nullable pointer through to the call. Make the lookup a self-contained step that yields a valid command or the existing usage error, so run reads more simply.

Today run resolves the command inline. It starts with a null `command` pointer, walks the whole of `commands()`, overwrites the pointer on a match, and then needs a separate null check to raise `UsageError`. After that check the pointer can no longer be null, yet the rest of the function still uses it as a pointer, for `command->options` and `command->run`. A reader has to confirm that the check comes before both uses.

I want a small helper, `findCommand`, that takes the name and either returns a `const Command&` or throws. A reference states in the type what the null check only establishes by position. Returning an optional or a pointer would move the loop but leave the check in run, so it would solve only half of the problem. I also considered `std::find_if`, but it would still need a comparison against the end iterator, and a plain loop with an early return is shorter. Returning a reference is safe provided that `commands()` hands out a table with static lifetime, which its reference return type and its role as the fixed command table imply.

One detail changes inside the loop: the present code keeps the last match, while the helper returns the first. This makes no difference, because each command is listed once in the table. The order of the failures must also hold. An unknown command has to be reported before its options are parsed and before the ini file is looked for, so the lookup stays ahead of `parseOptions`.

For the name `list`, the present lines leave `command` pointing at that entry, and the new lines bind the reference to the same entry. For `lst`, both raise `UsageError` with the text "unknown command: lst". A test should pin down that text, and also that `lst --bogus` complains about the command and not about the option.

@@ -57,6 +57,15 @@
     return table;
 }
 
+// The table's entry for the name; a name it does not list is wrong usage.
+const Command& findCommand(const std::string& name)
+{
+    for (const Command& c : commands())
+        if (name == c.name)
+            return c;
+    throw UsageError("unknown command: " + name);
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (args.size() == 2 && args[1] == "--version") {
@@ -78,18 +87,13 @@
         std::cout << kUsage;
         return 0;
     }
-    const Command* command = nullptr;
-    for (const Command& c : commands())
-        if (name == c.name)
-            command = &c;
-    if (!command)
-        throw UsageError("unknown command: " + name);
-    const Options o = parseOptions(args, i, command->options);
+    const Command& command = findCommand(name);
+    const Options o = parseOptions(args, i, command.options);
     if (!iniFile)
         iniFile = LocateQuendralIni(ExecutableFolder());
     if (!iniFile || !std::filesystem::exists(*iniFile))
         throw std::runtime_error("Ini file not found");
-    return command->run(readTargets(*iniFile), o);
+    return command.run(readTargets(*iniFile), o);
 }
 
 } // namespace
